When the first save pass adds an object's length to the running total and the sum exceeds the 32-bit range, the total overflows and the pass still reports success. Such an object should be refused, with total and offset left as they were, so that no wrong length gets saved.

Both success paths of pass 1 end in a plain `total += length` followed by `return true`. One is in `serializeWithSerial`, the other in the `kLaneSegmentTag` case of `serializeNetworkObject`. Both operands are `std::int32_t`, so a sum above 2147483647 is signed overflow. That is undefined behaviour, and in practice the total usually turns negative. The caller is told that all is well and probably goes on to store that total as a record length. A failure to grow the block probably does not catch this earlier, because the total also counts payload that is only written in pass 2.

The check has to come after the write, since `length` is only known then. The record methods cannot make it themselves, because they are handed `length` and not the running total. Widening `total` to 64 bits would change the signature that the callers in the block, lane table and crossing table code use, and would not make the sum fit a 32-bit length. I therefore put the addition into one small helper, `addLength`, which computes the sum in 64 bits. Both paths use it, so they cannot drift apart.

By the time the sum is refused, the write has succeeded and `offset` has already moved. Returning false alone would leave `offset` behind heads that belong to no accepted object. The helper therefore sets `offset` back to `entry`, the value from before the write. `serializeWithSerial` already has `entry`, and the segment case has to record it too. The refused heads may remain as bytes in the block, but they lie beyond the restored `offset`. The lane table code already returns false when this function does, so the refusal stops that save.

With `total` at 2147483000 and a `length` of 1000, the present lines typically leave -2147483296 and return true. The new lines return false, keep 2147483000 and restore `offset`. With a `length` of 647 the sum is exactly 2147483647, which still fits and is accepted. A test can start with a `total` close to the limit, so it needs no huge drawing. It should pin down the last accepted sum, the first refused one, and the unchanged `total` and `offset` after a refusal, for a segment and for a lane or crossing.

@@ -20,6 +20,18 @@
 constexpr std::int32_t kLaneTag = 1001;
 constexpr std::int32_t kCrossingTag = 1004;
 
+// Adds an object's length to total. When the sum does not fit in 32 bits, total stays as it is,
+// offset goes back to entry and the result is false.
+bool addLength(std::int32_t length, std::int32_t entry, std::int32_t& offset, std::int32_t& total) {
+    const std::int64_t sum = static_cast<std::int64_t>(total) + length;
+    if (sum > INT32_MAX) {
+        offset = entry;
+        return false;
+    }
+    total = static_cast<std::int32_t>(sum);
+    return true;
+}
+
 // Pass 1 of a lane or crossing object; a normal save writes its serial as
 // 0.
 template <class Record, class Write>
@@ -35,8 +47,7 @@
     RecordWriter w(static_cast<std::uint8_t*>(block->data) + entry, 48, ByteOrder::Little);
     putItemHeader(w, 8, headerAsSaved(record->header, quiet));
     // Reached only on success, so a failed object adds nothing to total.
-    total += length;
-    return true;
+    return addLength(length, entry, offset, total);
 }
 
 }  // namespace
@@ -46,12 +57,12 @@
     switch (tag) {
     case kLaneSegmentTag: {
         std::int32_t length = 0;
+        const std::int32_t entry = offset;
         // Segments get no header rewrite, so quiet has no effect on them.
         if (!object ||
             !static_cast<const DBLaneSegment*>(object)->writeRecord(block, offset, length, kRecordMagic))
             return false;
-        total += length;
-        return true;
+        return addLength(length, entry, offset, total);
     }
     case kLaneTag:
         return serializeWithSerial(static_cast<const DBLane*>(object), block, offset, quiet, total,
